The tab order check promises that the inner field of a drop-down counts as the drop-down itself, and that a field the Tab key cannot reach is no stop at all. The tests hold it to this only for spin boxes and for hidden or disabled fields. Cover editable drop-downs and fields that take focus by click alone as well. An editable drop-down that is out of turn should be named as one field in the fault. The list of fields in Tab order should be checked directly too, because a miscounted stop would make real form checks misleading.

The "left-out" form is where the tests say what the check must ignore. At present it has a disabled field, a spin box named "الدرجة" and the button "حفظ" around the place where I want to work, and its row speaks of hidden, disabled and inner fields. The spin box is the one widget there with an inner field. The header says more than that: the inner fields of spin boxes and drop-downs count as their owner, and a field must be reachable by Tab through Qt::TabFocus. The drop-down half and the focus policy half have no case in this form.

Both gaps matter because they fail in different ways. An editable QComboBox owns a QLineEdit, just as a spin box does, but the check could handle the two classes separately, so a passing spin box proves nothing about a drop-down. A line edit with Qt::ClickFocus is visible and enabled, so neither the hidden case nor the disabled case would notice if the focus policy were ignored.

I extend "left-out" instead of creating a form for each, since its purpose is already to mix real stops with things that are not stops. After the spin box I place a click-only line edit and then an editable drop-down. Today the reading order must hold three fields, and index 1 must be a QSpinBox. With the new widgets it must hold four: الاسم, the spin box, the drop-down and حفظ, with a QComboBox at index 2. If the click-only field were counted, or the drop-down's line edit were counted on its own, the size would be five and the comparison would fail.

The size check is needed because an empty problem list is weak evidence. If a stray stop appears in both the reading order and the Tab order, the two lists still agree and problems stays empty. The present comment makes this same point for the spin box. I also compare tabOrder with the reading order in this form. The header says that tabOrder returns the same fields, starting from the first one read, so on a form without faults the two lists must be equal.

A form that passes does not show how a drop-down is reported when it is out of turn, so I add a "late-drop-down" form. The name field joins the page first, then the drop-down, then the save button, while the column shows the drop-down on top. The reading order is therefore الصف, الاسم, حفظ, and the Tab key goes from الصف to حفظ. The whole expected problem line is: after "الصف" Tab goes to "حفظ" instead of "الاسم". If the inner line edit were a stop of its own, the first wrong step would probably be reported around that line edit instead.

The order of construction matters here. I call setEditable before the save button is created, so the inner line edit joins the focus chain between the drop-down and the button. That is the position in which a wrongly counted inner field would come between the two. I rely on the order of parenting and not on QWidget::setTabOrder, because how that call treats a widget with an inner focus proxy probably differs between Qt versions, and this test should not depend on it.

For the same form I check that tabOrder has three entries and begins with the QComboBox. The name field is first in the focus chain but second in the reading order, so this pins the documented starting point as well as the count. A list that simply began at the head of the chain would start with the name field and fail.

What remains is keeping the descriptions true. The "left-out" row label and the opening comment list what is left out, so both should mention click-only fields, and the comment should also mention the drop-down's inner field. The comment above the size check must name the four expected stops. QComboBox needs its own include. The checks rest on what the header promises, so the tab order check itself should need no change.

@@ -1,8 +1,9 @@
 // The tab order check itself: forms whose Tab key follows the reading order pass, each kind of order out of turn is
-// caught and named, and what the Tab key cannot reach or gives away (hidden, disabled, a spin box's inner field) is
-// left out.
+// caught and named, and what the Tab key cannot reach or gives away (hidden, disabled, click-only, the inner field of
+// a spin box or an editable drop-down) is left out.
 #include "tab_order_check.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,7 +43,9 @@
                                                                    << "after \"الاسم\" Tab goes to \"الهاتف\" instead of \"اللقب\"";
         QTest::newRow("a field added last but shown first") << "late-top" << "after \"البحث\" Tab goes to \"حفظ\" instead of \"الاسم\"";
         QTest::newRow("a side column read whole before the body") << "side-column" << QString();
-        QTest::newRow("hidden, disabled and inner fields left out") << "left-out" << QString();
+        QTest::newRow("an editable drop-down out of turn, named as one field")
+            << "late-drop-down" << "after \"الصف\" Tab goes to \"حفظ\" instead of \"الاسم\"";
+        QTest::newRow("hidden, disabled, click-only and inner fields left out") << "left-out" << QString();
         QTest::newRow("a grid of two columns, row by row") << "grid" << QString();
     }
     void orders()
@@ -88,6 +91,19 @@
             column->addWidget(search);
             column->addWidget(name);
             column->addWidget(save);
+        } else if (form == QLatin1String("late-drop-down")) {
+            auto *column = new QVBoxLayout(&page);
+            QLineEdit *name = field(QStringLiteral("الاسم"));
+            name->setParent(&page);
+            auto *grade = new QComboBox(&page);
+            grade->setAccessibleName(QStringLiteral("الصف"));
+            // Made editable before the button exists, so the inner line edit sits between the two
+            // in the Tab chain, where it would show up if it were counted as a stop of its own.
+            grade->setEditable(true);
+            auto *save = new QPushButton(QStringLiteral("حفظ"), &page);
+            column->addWidget(grade);
+            column->addWidget(name);
+            column->addWidget(save);
         } else if (form == QLatin1String("side-column")) {
             auto *row = new QHBoxLayout(&page);
             auto *side = new QWidget;
@@ -119,6 +135,15 @@
             auto *spin = new QSpinBox;
             spin->setAccessibleName(QStringLiteral("الدرجة"));
             column->addWidget(spin);
+            // Visible and enabled, but only a click gives it the focus.
+            QLineEdit *clickOnly = field(QStringLiteral("بالنقر"));
+            clickOnly->setFocusPolicy(Qt::ClickFocus);
+            column->addWidget(clickOnly);
+            // An editable drop-down holds a line edit too, and counts once like the spin box.
+            auto *grade = new QComboBox;
+            grade->setAccessibleName(QStringLiteral("الصف"));
+            grade->setEditable(true);
+            column->addWidget(grade);
             column->addWidget(new QPushButton(QStringLiteral("حفظ")));
         } else if (form == QLatin1String("grid")) {
             // Right to left, column 0 is the right one, so the order is الاسم, اللقب, then الهاتف,
@@ -141,11 +166,20 @@
         else
             QCOMPARE(problems, QStringList{fault});
         // An empty problem list does not tell what was counted, so the order itself is looked at:
-        // الاسم, the spin box and حفظ, with the spin box standing for its inner field.
+        // الاسم, the spin box, the drop-down and حفظ, with the middle two standing for their inner
+        // fields. The Tab key has to visit the same four.
         if (form == QLatin1String("left-out")) {
             const QList<QWidget *> order = SeftaTabOrder::readingOrder(&page);
+            QCOMPARE(order.size(), 4);
+            QVERIFY(qobject_cast<QSpinBox *>(order.at(1)));
+            QVERIFY(qobject_cast<QComboBox *>(order.at(2)));
+            QCOMPARE(SeftaTabOrder::tabOrder(&page), order);
+        }
+        // The Tab order starts from the field read first, not from the one that joined the page first.
+        if (form == QLatin1String("late-drop-down")) {
+            const QList<QWidget *> order = SeftaTabOrder::tabOrder(&page);
             QCOMPARE(order.size(), 3);
-            QVERIFY(qobject_cast<QSpinBox *>(order.at(1)));
+            QVERIFY(qobject_cast<QComboBox *>(order.at(0)));
         }
         // Index 2 comes right after the two side buttons, so the body starts only once the side
         // column is finished.
